The settings code keeps its shared state (the open store, the override path, the host values and the ignored keys already named) in separate function-local statics. Any code in the file can reach them without taking the mutex, and only comments say that it must be held. Reading and existence checks also repeat the same steps to print the "is ignored" line after unlocking.

Make holding the lock the only way to get at this state, and handle the deferred console line in one place. Results, stored data, console text and when it is printed should stay as they are for callers.

The state behind Settings is spread over five function-local statics, each with its own accessor: settingsMutex(), overrideFile(), hostValues(), namedAsIgnored() and store(). The mutex is supposed to guard the other four. What connects them today is a comment above settingsMutex() and the phrase "Called with the mutex held" on open() and fileValueIgnored(). The compiler knows nothing about that rule.

The present code does follow the rule: all nine public methods that touch the state begin by constructing a QMutexLocker. So this is not a race that exists now. It is a rule that every later method has to remember, and forgetting it compiles cleanly. A new method that calls hostValues() directly looks just as correct as the ones around it, and the mistake would only show up under concurrent use.

The second awkward part is the deferred console line. fileValueIgnored() cannot print, because the mutex is held, so it writes into a QString that the caller passes by pointer. value() and contains() then each need an outer variable for the line, an outer variable for the result, an inner scope to end the lock early, and the same two-line check at the end. Most of contains() is this scaffolding around two short decisions.

I want one object that represents holding the lock. The four pieces of data and the mutex go into a plain struct State, and a class Access locks the mutex in its constructor and unlocks it in its destructor. The static instance of State lives inside a private static function of Access, so the other code here has to construct an Access before it can name any of the state. open() and fileValueIgnored() become members of Access, which makes their old "mutex held" precondition true by construction.

The ignored line then has a natural home. fileValueIgnored() stores it in m_ignoredLine, and the destructor unlocks first and prints afterwards. That keeps the property the present scopes exist for, namely that logging never runs while the mutex is held. It matters because a Qt message handler may itself read a setting, and this mutex is not recursive. With the order fixed in one destructor, value() and contains() need neither the inner scope nor the result variable.

The order of evaluation on return deserves a check, because value() now returns straight from an expression that uses the store. In C++ the returned object is initialised before local variables are destroyed, so both the copy of a host value and the read from QSettings finish while the Access is still alive. The unlock and any printing come after that. The early return for a host value already relies on the same rule with QMutexLocker today.

Take a host map that holds "theme" as "dark", and a call to value("theme", "light"). Today constFind() finds the entry and "dark" is returned under the lock, with ignoredLine never filled. With Access the same lookup returns "dark", m_ignoredLine is empty, and the destructor only unlocks. Nothing is printed in either case, and the file is not read.

Now take a key for which fileValueIgnored() returns true, with "x" in the file, no host value and the fallback "y". Today the first value() call returns "y" and prints one line naming the key and the file. A second call also returns "y", but prints nothing, because the key is already in namedAsIgnored(). With Access the first call inserts the key into the same kind of set, leaves the line in m_ignoredLine, and prints it from the destructor. The second call finds the key in the set and leaves the line empty. contains() gives false for that key both times, before and after.

A lighter option would be to keep the accessors and pass a QMutexLocker reference to each as proof of locking. That spreads an extra parameter over every call and does nothing for the repeated printing code. Making the mutex recursive would let the line be printed under the lock, but then logging would run with the settings locked, which the present code deliberately avoids. I also prefer locking the QMutex directly in Access to wrapping a QMutexLocker member, since Access is already the scoped lock and a second one inside it adds nothing. The QMutexLocker include then has no use left.

The lifetime of the statics needs some care. State is built on first use, as the separate statics are, so no Qt objects are constructed at load time. The mutex is the first member and the store is the last, so at exit the QSettings object is destroyed first and the mutex last. Today the store's static is created at the first call of store(), whereas State is created at the first Access. It therefore comes into being no later than now, and is destroyed no earlier relative to other statics.

There are limits to what the type enforces. operator-> hands out a pointer and open() returns a reference, so somebody could still store one and use it after the Access is gone. Within these short methods that would stand out, and the struct comment states the intent. Making two Access objects on one thread deadlocks, exactly as two QMutexLocker objects on this mutex do now, so I say so in the class comment. Copying is disabled, because a copy would unlock the mutex twice.

One technical difference is that consoleLine() now runs inside a destructor, which is implicitly noexcept. An exception thrown out of a message handler would terminate the program instead of passing through value(). Qt does not expect handlers to throw, so I accept this. One Access also keeps a single ignored line, which is enough because value() and contains() each ask about one key.

useFile() keeps its sequence: sync the old store if there is one, reset it, set the path, then clear the set of named keys. The test support code restores the earlier file by passing a saved fileName() back to useFile(), so both must keep working on the same store, and they do. setHostValues() still replaces the whole map, which callers depend on when they pass an empty one to clear it. The public signatures do not change, so the theme and language managers, which write a value and then sync, need no adjustment.

Tests should pin down the behaviour around the lock, not the new type. A useful one reads an ignored key twice in a build that ignores it, and expects the fallback both times and exactly one console line. Another installs a message handler that calls Settings::fileName() while that line is being printed, which would hang if the printing moved under the lock. A third switches files with useFile() and expects a key found in the new file to be named again. All three describe what the present code already does, so they can be run before the restructuring as well as after it.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
 
@@ -15,51 +14,55 @@
 
 namespace {
 
-// One mutex guards every piece of state below (the open store, the override path, the host values
-// and the set of keys already named), and every public method takes it before touching any of
-// them; the function-local statics are built on first use.
-QMutex &settingsMutex()
+// Everything Settings keeps in memory. The mutex guards the other members; Access takes it.
+struct State {
+    QMutex mutex;
+    // The path that useFile() set; while it is empty, open() builds the default per-user store.
+    QString overrideFile;
+    // Consulted before the file by value() and contains(), and never written to the file.
+    QVariantMap hostValues;
+    // The trust keys of the file already named on the console as ignored.
+    QSet<QString> namedAsIgnored;
+    // Built lazily by open() and reset by useFile(), so the next open() builds it for the new path.
+    std::unique_ptr<QSettings> store;
+};
+
+// Holds the mutex for as long as it lives, and is the only way to the shared State. The mutex is
+// not recursive: a thread must not make a second Access while its first one is alive.
+class Access {
+public:
+    Access() { m_state.mutex.lock(); }
+    // Prints after the mutex is released, so logging never runs while it is held.
+    ~Access()
+    {
+        m_state.mutex.unlock();
+        if (!m_ignoredLine.isEmpty())
+            consoleLine(m_ignoredLine);
+    }
+    Q_DISABLE_COPY(Access)
+
+    State *operator->() { return &m_state; }
+    QSettings &open();
+    bool fileValueIgnored(const QString &key);
+
+private:
+    // Built on first use.
+    static State &sharedState()
+    {
+        static State state;
+        return state;
+    }
+
+    State &m_state = sharedState();
+    QString m_ignoredLine;
+};
+
+QSettings &Access::open()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-// The path that useFile() set; while it is empty, open() builds the default per-user store.
-QString &overrideFile()
-{
-    static QString path;
-    return path;
-}
-
-// Consulted before the file by value() and contains(), and never written to the file.
-QVariantMap &hostValues()
-{
-    static QVariantMap values;
-    return values;
-}
-
-// The trust keys of the file already named on the console as ignored.
-QSet<QString> &namedAsIgnored()
-{
-    static QSet<QString> keys;
-    return keys;
-}
-
-// Built lazily by open() and reset by useFile(), so the next open() builds the store again for the
-// new path.
-std::unique_ptr<QSettings> &store()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
-}
-
-// Called with the mutex held.
-QSettings &open()
-{
-    auto &settings = store();
+    auto &settings = m_state.store;
     if (!settings) {
-        if (!overrideFile().isEmpty()) {
-            settings = std::make_unique<QSettings>(overrideFile(), QSettings::IniFormat);
+        if (!m_state.overrideFile.isEmpty()) {
+            settings = std::make_unique<QSettings>(m_state.overrideFile, QSettings::IniFormat);
         } else {
             QString organization = QCoreApplication::organizationName();
             QString application = QCoreApplication::applicationName();
@@ -73,9 +76,9 @@
     return *settings;
 }
 
-// Whether the file's value of `key` is ignored. Called with the mutex held; `ignoredLine` gets the
-// console line to print (after the mutex is released) the first time the file is found to hold it.
-bool fileValueIgnored(const QString &key, QString *ignoredLine)
+// Whether the file's value of `key` is ignored. The first time the file is found to hold it, the
+// console line about it is left in m_ignoredLine for the destructor to print.
+bool Access::fileValueIgnored(const QString &key)
 {
     // Only a trust key in a non-development build is ignored. It counts as ignored whether or not
     // the file holds it; the line is produced only when the file does.
@@ -84,9 +87,9 @@
     QSettings &file = open();
     // Each key is named once per store: useFile() clears the set, so the keys of a new file are
     // named again.
-    if (file.contains(key) && !namedAsIgnored().contains(key)) {
-        namedAsIgnored().insert(key);
-        *ignoredLine =
+    if (file.contains(key) && !m_state.namedAsIgnored.contains(key)) {
+        m_state.namedAsIgnored.insert(key);
+        m_ignoredLine =
             QStringLiteral("%1 in %2 is ignored: this build takes it from the host's code only (kelvo::Options)")
                 .arg(key, file.fileName());
     }
@@ -116,92 +119,75 @@
 
 QVariant Settings::value(const QString &key, const QVariant &fallback)
 {
-    QString ignoredLine;
-    QVariant result;
-    {
-        QMutexLocker lock(&settingsMutex());
-        // A host value wins and is returned while the lock is still held, without reading the
-        // file, so no ignored line is printed on this path.
-        if (const auto found = hostValues().constFind(key); found != hostValues().cend())
-            return *found;
-        // An ignored trust key yields the fallback even when the file holds a value for it.
-        result = fileValueIgnored(key, &ignoredLine) ? fallback : open().value(key, fallback);
-    }
-    // The line is printed after the lock is released, so logging never runs while the mutex is
-    // held.
-    if (!ignoredLine.isEmpty())
-        consoleLine(ignoredLine);
-    return result;
+    Access access;
+    // A host value wins without reading the file, so no ignored line is printed on this path.
+    if (const auto found = access->hostValues.constFind(key); found != access->hostValues.cend())
+        return *found;
+    // An ignored trust key yields the fallback even when the file holds a value for it.
+    return access.fileValueIgnored(key) ? fallback : access.open().value(key, fallback);
 }
 
 QVariant Settings::hostValue(const QString &key)
 {
-    QMutexLocker lock(&settingsMutex());
+    Access access;
     // An invalid QVariant when the host set no value for the key.
-    return hostValues().value(key);
+    return access->hostValues.value(key);
 }
 
 bool Settings::contains(const QString &key)
 {
-    QString ignoredLine;
-    bool result = false;
-    {
-        QMutexLocker lock(&settingsMutex());
-        if (hostValues().contains(key))
-            return true;
-        // The short-circuit reports an ignored trust key as absent without asking the file.
-        result = !fileValueIgnored(key, &ignoredLine) && open().contains(key);
-    }
-    if (!ignoredLine.isEmpty())
-        consoleLine(ignoredLine);
-    return result;
+    Access access;
+    if (access->hostValues.contains(key))
+        return true;
+    // The short-circuit reports an ignored trust key as absent, whatever the file holds.
+    return !access.fileValueIgnored(key) && access.open().contains(key);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    QMutexLocker lock(&settingsMutex());
+    Access access;
     // Writes go to the file whatever the key. A host value for the same key still shadows the
     // written value on later reads.
-    open().setValue(key, value);
+    access.open().setValue(key, value);
 }
 
 void Settings::remove(const QString &key)
 {
-    QMutexLocker lock(&settingsMutex());
-    open().remove(key);
+    Access access;
+    access.open().remove(key);
 }
 
 void Settings::sync()
 {
-    QMutexLocker lock(&settingsMutex());
-    open().sync();
+    Access access;
+    access.open().sync();
 }
 
 void Settings::useFile(const QString &path)
 {
-    QMutexLocker lock(&settingsMutex());
+    Access access;
     // Pending writes of the old store are flushed before it is dropped. Without this, changes made
     // before the switch could be lost.
-    if (store())
-        store()->sync();
-    store().reset();
-    overrideFile() = path;
-    namedAsIgnored().clear();
+    if (access->store)
+        access->store->sync();
+    access->store.reset();
+    access->overrideFile = path;
+    access->namedAsIgnored.clear();
 }
 
 void Settings::setHostValues(const QVariantMap &values)
 {
-    QMutexLocker lock(&settingsMutex());
+    Access access;
     // Replaces the whole map rather than merging into it.
-    hostValues() = values;
+    access->hostValues = values;
 }
 
 QString Settings::fileName()
 {
-    QMutexLocker lock(&settingsMutex());
+    Access access;
     // Opens the store if it is not open yet, so the name is that of the file the next read would
     // use.
-    return open().fileName();
+    return access.open().fileName();
 }
 
 } // namespace kelvo
